The pre-install check can judge a package against the wrong installed copy. When a release and a pre-release of one pack are installed with the same three numbers, whichever is listed last counts, so reinstalling 2.0.0 can look like an update from 2.0.0-beta. The check also counts installed packs marked broken, both as the version to compare with and as a satisfied dependency. The greatest usable installed version should be the one compared and shown. A dependency found only in a broken installed pack should be raised as missing. Otherwise users get misleading advice before installing.

The weak point is `installed_version`, which chooses the copy that a scanned pack is compared with. It filters the installed list by uuid and kind, then reduces each version to an array of `major`, `minor` and `patch`. It replaces `best` whenever the new array is greater than or equal to the current one. The `pre` text plays no part, so two copies that differ only in their pre-release count as equal, and the later one in the list wins.

`ManifestVersion` already has a complete order: numbers first, then a version without a pre-release above any with one, then pre-releases by bytes. Selecting by a coarser order means that the chosen copy need not be the greatest installed one. Several copies of one pack are a normal case, because the game has both ordinary and development pack folders. `scan_installed_packs` sorts its result by lower-cased name and then location, so the position in the list says nothing about which version is newer.

Take an installed list with 2.0.0 followed by 2.0.0-beta, both of the scanned pack's uuid and kind, and a package holding 2.0.0. At present the second array equals the first, the `>=` test passes, and the function returns 2.0.0-beta. The package then looks like an update, although the same release is already there. With `*best < i.version`, the beta does not exceed the release, so the function returns 2.0.0 whichever way round the two are listed. For copies whose numbers differ, such as 1.9.0 and 2.0.0, both comparisons choose 2.0.0.

The second weakness concerns which copies are considered at all. `InstalledPack` carries `broken`, the reason why its manifest cannot be used, and the installed scan returns broken folders along with good ones. Neither the filter in `installed_version` nor the loop that fills `installed_uuids` looks at that field. A broken row that carries a uuid can therefore supply the version to compare with, and can also make a dependency look satisfied when the game probably cannot load that pack.

For example, suppose a scanned pack depends on a valid uuid that is absent from the package, and the only installed row with that uuid has `broken` set. Today the uuid goes into `installed_uuids`, and no `missingDependency` issue is raised. Afterwards the row is passed over, and the issue is raised at Error level, which probably makes the package count as not installable. That is a visible change, and I think it is the right one, because the dependency is not really there. It still has to be checked how often the scan fills in a uuid for a broken folder. Where it leaves the uuid empty, the new test changes nothing for that folder.

I considered keeping the array comparison and adding a special case for `pre`, but that would write out by hand an order that the type already defines, and the two could drift apart. I also considered dropping broken rows in the callers. However, `build_check_report` has several callers, and each would have to remember to do it. A small predicate, `is_usable`, states the rule once, and both the version choice and the uuid set use it.

Some behaviour has to stay as it is. The version choice still requires the same uuid and kind, and an empty result still means that there is nothing to compare with. A dependency is still matched by uuid alone, without regard to the installed pack's kind. A strict `<` keeps the first of two fully equal versions instead of the last, but the result is the same value either way. The comments that speak of the greatest numbers and of the whole installed list become false, so they need new wording.

Tests should list a release and its pre-release in both orders and expect the release to be chosen each time. A pair of pre-releases such as 2.0.0-alpha and 2.0.0-beta should give the beta in both orders. For broken rows, one case should place a broken 3.0.0 beside a usable 2.0.0 and expect 2.0.0, and another should have only a broken copy and expect no installed version. A last case should cover a dependency that is met first by a broken row and then by a usable one, so that only the first raises `missingDependency`.

@@ -59,17 +59,21 @@
   return std::to_string(g[0]) + "." + std::to_string(g[1]) + "." + std::to_string(g[2]);
 }
 
-// The installed copy this pack is compared with: the greatest numbers, the
-// last of equals winning.
+// The installed scan lists broken pack folders too. Their manifest cannot be used, so they neither
+// give a version to compare with nor satisfy a dependency.
+bool is_usable(const InstalledPack& p) { return !p.broken; }
+
+// The installed copy this pack is compared with: the greatest version, where a release ranks above
+// its own pre-releases.
 std::optional<ManifestVersion> installed_version(const ScannedPack& pack, const std::vector<InstalledPack>& installed) {
-  // Only copies with the same uuid and the same kind count. With none, the result is empty and no
-  // version issue is raised. The comparison uses the three numbers as an array, so it is
-  // lexicographic.
+  // Only usable copies with the same uuid and the same kind count. With none, the result is empty
+  // and no version issue is raised. The comparison is ManifestVersion's own, the same one that
+  // version_issues judges by, so the order of the installed list does not matter.
   std::optional<ManifestVersion> best;
-  auto numbers = [](const ManifestVersion& v) { return std::array{v.major, v.minor, v.patch}; };
   for (const auto& i : installed) {
+    if (!is_usable(i)) continue;
     if (i.uuid != pack.manifest.uuid || i.kind != pack.kind) continue;
-    if (!best || numbers(i.version) >= numbers(*best)) best = i.version;
+    if (!best || *best < i.version) best = i.version;
   }
   return best;
 }
@@ -90,7 +94,7 @@
   const std::optional<GameVersion>& game;
   const std::vector<InstalledPack>& installed;
   const std::unordered_set<std::string>& package_uuids;
-  const std::unordered_set<std::string>& installed_uuids;
+  const std::unordered_set<std::string>& installed_uuids;  // of the usable installed packs only
   ArchiveKind archive_kind;
 };
 
@@ -107,8 +111,9 @@
   bool script = has_script(m);
   if (experimental) raise(r, IssueLevel::Warn, "needsExperimental", label);
   if (script) raise(r, IssueLevel::Info, "hasScript", label);
-  // A dependency is missing only if its uuid is in neither this package nor the installed list;
-  // the installed pack's kind does not matter.
+  // A dependency is missing only if its uuid is in neither this package nor a usable installed
+  // pack; the installed pack's kind does not matter. One found only in a broken installed pack is
+  // missing.
   for (const auto& uuid : pack_dependency_uuids(m))
     if (!ctx.package_uuids.contains(uuid) && !ctx.installed_uuids.contains(uuid))
       raise(r, IssueLevel::Error, "missingDependency", label, {{"uuid", uuid}});
@@ -161,7 +166,8 @@
   package_issues(scan, r);
   std::unordered_set<std::string> package_uuids, installed_uuids;
   for (const auto& p : scan.packs) package_uuids.insert(p.manifest.uuid);
-  for (const auto& i : installed) installed_uuids.insert(i.uuid);
+  for (const auto& i : installed)
+    if (is_usable(i)) installed_uuids.insert(i.uuid);
   PackContext ctx{game, installed, package_uuids, installed_uuids, scan.kind};
   for (const auto& pack : scan.packs) pack_issues(pack, ctx, r);
 
